The time limits on process control do not hold. `runForOutput` checks its timeout only when the pipe is empty, so a program that writes without pause, or one that leaves behind a process that does, can keep the call going past `timeout`. `killRunningLauncher` promises to wait up to 2 s, but spends up to 2 s on each process in turn, and does not wait for one that is already ending.

Both limits should hold as documented, and launchers already ending should be waited for too. Output written just before a program ends must still be returned.

Two functions here make a promise about time, and neither keeps it in every case. The header says that `runForOutput` returns an error when the program has not ended within `timeout`, and that `killRunningLauncher` waits up to 2 s for the processes it ends. The self-update relies on the first promise when it asks a new executable for its version under a deadline. An unbounded call there means a bootstrapper that hangs.

In `runForOutput`, the cause is the `continue` in the branch that reads from the pipe. Each round begins with `PeekNamedPipe`, and when `available` is above 0 the loop reads at most 4096 bytes and starts again. The comparison with `until` and the `WaitForSingleObject` call both come after that branch. They are therefore reached only in a round that finds the pipe empty or closed.

Take a timeout of 1000 ms and a child that writes without pause. Under the present code, every round that finds data takes the `continue`, so the clock is not consulted at 1000 ms or at any later time while the data keeps coming. The loop then ends only if the reader happens to catch the pipe empty, and nothing guarantees that. Once `output` has reached `limit`, the excess is read and dropped, so memory stays bounded but time does not.

The same branch causes trouble after the program has ended. If the child has started another process that holds the write end, that process can keep `available` above 0. The loop then goes on reading even though `ended` is already true. The exit for that state also demands an empty or closed pipe, so a descendant that keeps writing can hold up a call whose own program finished long ago.

The simplest repair would be to move the deadline check above the read, but that would lose data. If the program writes its answer and ends shortly before the deadline, a check placed first could abandon the answer while it is still in the pipe. I prefer to let each round do three things in order: take what the pipe holds, stop if the process was already known to have ended, and otherwise look at both the process and the clock.

This order works because of what a peek means once the process has ended. Its writes are complete by then, so the byte count reported by that peek covers everything it wrote that has not been read yet. Reading exactly that many bytes is enough, and anything that arrives later comes from another process. A small helper, `takeAvailable`, reads the counted bytes in pieces of up to 4096 and applies `limit` with the same expression as today. It should not block, because `runForOutput` is the only reader of its pipe.

With the new loop, the endless writer from the example is read round by round, and after each read the process is checked with a wait of 0 ms. Once 1000 ms have passed, `millisUntil` returns 0, the process is still running, and the loop breaks with `ended` false, which leads into the existing branch that terminates it. For a program that writes the 6 bytes `1.4.2` plus a newline and ends, one wait reports the end, the next round takes whatever is left in the pipe, and the loop stops with all 6 bytes.

The deadline itself has an edge as well. At present, the loop breaks as soon as `until` has passed, without looking at the process again, so a program that ended since the last look counts as late. I compute the remaining time first and then wait on the process, for 0 ms if no time remains. Only a process that is still running at that point is treated as overdue. A quiet pipe is still polled every 10 ms, or sooner when less time than that remains.

In `killRunningLauncher`, the limit of 2000 ms is passed to `WaitForSingleObject` inside the snapshot loop, so it applies to each process separately. With three launcher processes that are slow to go away, the present code can wait 6000 ms before the settling pause, and the third is not even told to end until the first two waits are over. Terminating all of them first and then waiting against one shared deadline brings the maximum wait down to 2000 ms.

The present code also waits only if `TerminateProcess` succeeds. Windows refuses that call for a process that is already terminating, which is exactly a process whose files may be about to become free. This matters more once the calls follow one another directly, because ending one launcher process can make a related one end by itself. I therefore keep every handle that was opened, whatever `TerminateProcess` returns. A process that refuses to go away still cannot cost more than the shared 2 s.

I considered `WaitForMultipleObjects` for that wait, but it accepts only 64 handles at a time and would need batching. Waiting for the handles one after another with the time that is left gives the same bound with less code. Both functions can share `millisUntil`, which rounds up, so that 0 means the moment has really passed. It also stays below `INFINITE`, so a very long timeout cannot turn into an endless wait. The caller's `settle` pause still follows the wait.

Tests should pin down a child that writes continuously: the call has to come back with a timeout error shortly after its limit, and the child has to be gone. A second case should have a program write more than one 4096-byte piece and end at once, and expect the complete output when `limit` allows it. For the launcher, starting several copies and checking that all have ended after `killRunningLauncher` with a settle time of 0 covers the collected handles. The shared limit is harder to test, because it needs processes that resist termination.

@@ -2,7 +2,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/handle_windows.h"
@@ -20,6 +22,17 @@
     return CompareStringOrdinal(exeFile, -1, L"kestrova.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
+// How long killRunningLauncher waits for the processes it ends, all of them together.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// The time left until `until` as the wait functions take it: 0 once it has passed, rounded up
+// before that, and never INFINITE.
+DWORD millisUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // The process-start attributes of a detached start: its own process group, no console.
 constexpr DWORD kDetachedFlags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
 
@@ -40,6 +53,7 @@
     // In-process rather than "taskkill" from the search path: Windows looks in the program's
     // own folder first, and a bootstrapper run from a download folder would run a planted one.
     const DWORD self = GetCurrentProcessId();
+    std::vector<UniqueHandle> ending;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.valid()) {
         PROCESSENTRY32W entry{};
@@ -50,11 +64,16 @@
             UniqueHandle process(
                 OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
             if (!process.valid()) continue;
-            if (TerminateProcess(process.get(), 1)) {
-                // Termination is asynchronous; a short wait lets its files be released.
-                WaitForSingleObject(process.get(), 2000);
-            }
+            // Refused when the process is ending already; it is waited for all the same.
+            TerminateProcess(process.get(), 1);
+            ending.push_back(std::move(process));
         }
+    }
+    // Termination is asynchronous; a short wait lets the files be released. The limit is
+    // shared, so that several slow processes do not add up.
+    const auto until = std::chrono::steady_clock::now() + kKillWait;
+    for (const auto& process : ending) {
+        WaitForSingleObject(process.get(), millisUntil(until));
     }
     Sleep(static_cast<DWORD>(settle.count()));
 }
@@ -120,6 +139,21 @@
     return pi;
 }
 
+// Reads the `available` bytes that a peek found in the pipe and appends those that fit into
+// `limit`; the rest is dropped. Does not block as long as nobody else reads from the pipe.
+// False when a read fails.
+bool takeAvailable(HANDLE reader, DWORD available, std::string& output, std::size_t limit) {
+    char buf[4096];
+    while (available > 0) {
+        DWORD got = 0;
+        const DWORD want = std::min<DWORD>(available, sizeof buf);
+        if (!ReadFile(reader, buf, want, &got, nullptr)) return false;
+        output.append(buf, std::min<std::size_t>(got, limit - std::min(limit, output.size())));
+        available -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status startDetached(std::string_view program, const std::vector<std::string>& args) {
@@ -151,19 +185,17 @@
     for (;;) {
         DWORD available = 0;
         const bool open = PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr);
-        if (open && available > 0) {
-            char buf[4096];
-            DWORD got = 0;
-            const DWORD want = std::min<DWORD>(available, sizeof buf);
-            if (!ReadFile(reader.get(), buf, want, &got, nullptr)) break;
-            output.append(buf, std::min<std::size_t>(got, limit - std::min(limit, output.size())));
-            continue;
-        }
-        if (ended && (!open || available == 0)) break;
-        if (std::chrono::steady_clock::now() >= until) break;
-        // The process's end is checked before the pipe is looked at again, so that what it
-        // wrote last is still read.
-        ended = WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0;
+        const bool took =
+            open && available > 0 && takeAvailable(reader.get(), available, output, limit);
+        // The process had ended before this look at the pipe, so what it wrote last is read
+        // now; anything later comes from a process that it left behind.
+        if (ended) break;
+        // Reached in every round, so that steady output does not put off the time limit. Even
+        // when no time is left the process is looked at once more: it may just have ended.
+        const DWORD left = millisUntil(until);
+        const DWORD wait = took ? 0 : std::min<DWORD>(left, 10);
+        ended = WaitForSingleObject(process.get(), wait) == WAIT_OBJECT_0;
+        if (!ended && left == 0) break;
     }
     if (!ended) {
         TerminateProcess(process.get(), 1);
